TheEditorSaveWritesTheModelWhole claims that the text changed before its second save, yet each save gets the same text. A save that leaves the old source beside the removed program would pass, and so would a refused save that still writes the source. The test should save text that really differs, and should show that a refused save leaves the stored model as it was.

The comment above the second save says that the text changed and was not checked again, but nothing there changes it. The vector lines is declared const with the single line "r = a + b*lag(r);", and the step only sets needs_check to true. So mdle_save receives text identical to what is already stored, and the checks after it look only at which entries are present and at the exists flag of the MODEL entry. The case that matters, a new text replacing the old one while the older program goes away, is never exercised.

The refused save has the same weakness. With the interval "FORTNIGHTLY" the test expects -1 and compares only the MODPARMS entry with its earlier content. The header promises more: source, program, specification and output list are staged and committed together, and nothing of the model changes on failure. If the source were committed before the interval was refused, SOURCE would receive the text it already holds. Comparing SOURCE would then prove nothing unless the text differs first. The same holds for MODPARMS and MODOUT, because the test does not alter the parameters or the output list before that save.

I make lines modifiable and assign its first element before the second and third saves. The source_lines member is a pointer to a vector, so changing the vector in place is enough and input needs no second setup. A separate vector per save would also work, but it would mean repointing the input each time. For the refused save I also change a parameter and the PARMEST value, so that a partial write to either list shows up in the stored bytes. I set needs_check to false there, because the compiled program is then due to be written, and MODEL must still be absent afterwards.

Take a faulty save that skips the source whenever a check is pending. Under the present lines SOURCE stays "r = a + b*lag(r);\n" after the second save and every check there passes. Under the new lines the test expects "r = a + b*lag(r) + c*lag2(r);\n", so that fault is caught. For the third save, suppose the source is written although -1 is returned. Today the stored text is the same before and after. With lines[0] set to "r = a;", SOURCE would become "r = a;\n" and differ from the content read beforehand.

One more check belongs here. The exists flag of the MODEL entry is expected to be false after the second save, but that means little unless it was true before, so I assert it right after the first save; the header says a successful save sets these flags. I leave the flags alone after the refused save, since the header describes them for success only. The checks on the return code, the message and the first collector keep their present form. The new texts stay at one line each, so the expected SOURCE content is simply that line and its line feed.

@@ -104,7 +104,7 @@
     model_control control;
     model_state state;
     ASSERT_EQ(mdleint(nullptr, &control, request_for("RATES", "MODPARMS"), nullptr, &state), 0);
-    const std::vector<std::string> lines = {"r = a + b*lag(r);"};
+    std::vector<std::string> lines = {"r = a + b*lag(r);"};
     qor_list* program = new_list();
     slsnc(program, "KIND", "L");
     qor_list* options = new_list();
@@ -125,17 +125,31 @@
     EXPECT_EQ(slgnc(state.parts.interval, "INTERVAL", &text), 0);
     EXPECT_EQ(text, "WEEKDAY");
     EXPECT_EQ(state.mode, 'E');
-    // The text changed and was not checked again: saving removes the older program.
+    EXPECT_TRUE(state.entries[kStateModel].exists);
+    // The text changed and was not checked again: saving stores the new text and removes the
+    // older program.
+    lines[0] = "r = a + b*lag(r) + c*lag2(r);";
     state.needs_check = true;
     ASSERT_EQ(mdle_save(&control, &state, input), 0) << control.message;
     EXPECT_EQ(present("MENV", "RATES"), "MODPARMS MODOUT SOURCE");
     EXPECT_FALSE(state.entries[kStateModel].exists);
-    // An interval that does not parse: nothing is written, the message says why.
-    const std::string before = get("MENV", "RATES", "MODPARMS");
+    EXPECT_EQ(get("MENV", "RATES", "SOURCE"), "r = a + b*lag(r) + c*lag2(r);\n");
+    // Text, program, specification and output list all have something new to store, but the
+    // interval does not parse: nothing is written, the message says why.
+    const std::string specification_before = get("MENV", "RATES", "MODPARMS");
+    const std::string output_before = get("MENV", "RATES", "MODOUT");
+    const std::string source_before = get("MENV", "RATES", "SOURCE");
+    lines[0] = "r = a;";
+    state.needs_check = false;
+    slsnd(state.parts.parameters, "A", 0.25);
+    slsnd(state.output, "PARMEST", 2);
     state.interval = "FORTNIGHTLY";
     EXPECT_EQ(mdle_save(&control, &state, input), -1);
     EXPECT_NE(std::string(control.message).find("could not be saved"), std::string::npos) << control.message;
-    EXPECT_EQ(get("MENV", "RATES", "MODPARMS"), before);
+    EXPECT_EQ(present("MENV", "RATES"), "MODPARMS MODOUT SOURCE");
+    EXPECT_EQ(get("MENV", "RATES", "MODPARMS"), specification_before);
+    EXPECT_EQ(get("MENV", "RATES", "MODOUT"), output_before);
+    EXPECT_EQ(get("MENV", "RATES", "SOURCE"), source_before);
     EXPECT_FALSE(state.collected[0].empty());
     mdlerst(&state);
     sldel(program, 0);
